Saving one of the program's small files fails too easily when something else touches the file at the same moment. A plain write answers a duplicate-name or busy error although it never looks at the old data, and an update is refused even if only the file's mode or dates changed. An update that waits for its lock can also end up working in another folder than the locked one, if the link was re-pointed meanwhile. Such saves should go through after a few tries. An update whose starting data really changed must still be refused, and its callback must run at most once.

replaceWhole takes a single look at the file and has a single go at replacing it. It constructs a FileReplacement, obtains the new data from change, and then either commits over the original or hands the data to makeNew when the status was kFileNotFound. Whatever happens to the file between that look and the final rename comes back to the caller as a failure.

There are two ways to lose that race. When the file existed, replacement.commit() answers kFileBusy if the path no longer leads to the file that was opened, or if that file changed since. When it did not exist, makeNew calls file.commit(false), which refuses with kDuplicateName if another program has made the file in the meantime. Both refusals are right at their own level, because neither may overwrite something it has not looked at. The trouble is that replaceWhole passes them on without asking whether they matter.

For FileUpdate::write they do not matter. Its lambda ignores the old data and sets next to bytes, and it passes readOld as false. Suppose two copies of the program both save a settings file that does not exist yet. Both get kFileNotFound and both go to makeNew. The first succeeds, and the second answers -48, although its caller only asked for the file to hold certain bytes. With a second look, the slower copy finds the file, replaces its data and answers 0.

For update the question is finer, because next was made from old. If the file holds "a\n", change appends "b\n", and another program alters the file's mode before the commit, the change time differs and the answer is -47. Yet the data are still "a\n", so "a\nb\n" is still the correct result. Under the new lines the second try reads "a\n" again, finds it equal to old, and puts "a\nb\n" in place. If the other program had instead written "a\nc\n", the second read differs from old, and the update answers the -47 it got from the first try, leaving "a\nc\n" alone.

The obvious alternative is to call change again with the fresh data. I decide against it. The list code passes a lambda that captures by reference, and nothing in the Change contract says the function may run twice. A callback that appends to a captured list or counts something would probably misbehave on a second call. Comparing the data keeps the promise simple: change runs on the first pass of the loop and never after it, and a result made from outdated data is never written.

This also settles how an answer from change itself is treated. A callback may legitimately return kFileBusy to call off the update, and a test does exactly that. Such a code must not be mistaken for a lost race. In the new loop the result of change is returned at once, before anything is written, and only the code that comes from putting the data in place is checked for a retry.

The retry condition depends on which road was taken. With an existing file only kFileBusy means the race was lost, and without one only kDuplicateName does. Any other code, such as a full disk or a missing permission, is returned immediately, because trying again would not help. Success is returned through the same line, since 0 is neither of the two codes.

Each try needs a FileReplacement of its own, because the object holds the original as it was opened and judges the commit against that. Constructing it inside the loop does this, and its destructor drops the uncommitted temporary file before the next pass. The safety of a later try rests on the same last look as the first: if the file changes again between the new read and the rename, commit refuses again. The comparison of data in replaceWhole therefore adds no window of its own.

The number of tries has to be limited. A program that rewrites the file continuously could otherwise keep the loop going forever, and some file system might answer kFileBusy for a lasting reason. I take five tries as kMostTries. When they run out, the caller gets the last refusal, which is the same kind of code it would get today.

The second weakness is in update. It resolves path to at, locks the folder of at, and then hands the original path to replaceWhole, which follows the links once more. The wait for the lock can be long. Say the path is a link to one/list while another copy holds the lock in one, and somebody points the link at two/list during the wait. Today the update wakes up holding the lock of one and then reads and replaces two/list, while a third copy may be updating that same file under the lock of two.

So update resolves the path again once it has the lock and goes on only if the answer is still at. Otherwise the FolderLock goes out of scope at the end of the pass, which releases it, and the next pass locks the folder the link leads to now. In the example, the second pass locks two and updates two/list. If the link keeps moving for all five passes, the answer is kFileBusy, and change has not been called at all.

Once the two agree, I pass at rather than path to replaceWhole. The retries make this necessary: with path, a link moved between two tries could lead the second one into a folder whose lock is not held, and equal data there would let it through. With at, the work stays with the file that was settled under the lock. The link itself stays as it is, because at is already the name it leads to. write keeps passing path, since it holds no lock and should follow the link wherever it leads at each try.

makeNew now resolves the path itself, because the loop calls it from one expression next to replacement.write. The temporary file and the folder sync both have to use the resolved name, so a link that leads nowhere yet still gets its file at the far end. For a path that update has already resolved, the extra step normally gives the same path back.

A test should pin down the cases that can be forced from inside a callback. A change that alters the mode of the file before answering should see update return 0 with the new data in place and a call count of one. A change that rewrites the file with other data should get kFileBusy and leave those other data standing. A change that creates the missing file should get kDuplicateName, because existed and exists then differ even if the new file is empty. The race in write has no callback to hook into, so a test would probably need several threads writing the same new path, each expecting 0; with many of them, five tries might run out, so the number of writers should stay small.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kMostLinks = 40;   // as the kernel follows
+constexpr int kMostTries = 5;    // at a file or link that others change meanwhile
 constexpr char kLockName[] = ".pendrimory.lock";
 
 // Where path's data live: the path with each link followed, up to the name the last one leads
@@ -78,44 +79,57 @@
     int m_error = 0;
 };
 
-// A new file at path, never over one made meanwhile.
+// A new file where path leads, never over one made meanwhile: that is kDuplicateName.
 int makeNew(const QByteArray& path, const QByteArray& bytes)
 {
-    TempFile file(path);
+    const QByteArray at = dataPathOf(path);
+    if (at.isEmpty())
+        return ResultCodes::fromErrno(errno);
+    TempFile file(at);
     if (const int error = file.write(bytes); error != 0)
         return error;
     if (const int error = file.commit(false); error != 0)
         return error;
-    return FileWrites::syncFolder(NativePaths::folderOf(path));
+    return FileWrites::syncFolder(NativePaths::folderOf(at));
 }
 
-// The file's data replaced by what change makes of them; readOld false hands it nothing.
+// The file's data replaced by what change makes of them; readOld false hands it nothing. When
+// others make, change or remove the file before the new data are in, it is looked at again.
+// change is asked only once: with readOld its data go in only while the old ones are the same.
 int replaceWhole(const QByteArray& path, const FileUpdate::Change& change, bool readOld)
 {
-    FileReplacement replacement(path);
+    QByteArray old;
     QByteArray next;
-    if (replacement.status() == ResultCodes::kFileNotFound) {
-        const QByteArray at = dataPathOf(path);
-        if (at.isEmpty())
-            return ResultCodes::fromErrno(errno);
-        if (const int error = change({}, false, next); error != 0)
+    bool existed = false;
+    int refusal = 0;   // what the last try ended with
+    for (int tries = 0; tries < kMostTries; ++tries) {
+        FileReplacement replacement(path);
+        const bool exists = replacement.status() != ResultCodes::kFileNotFound;
+        if (exists && replacement.status() != 0)
+            return replacement.status();
+        QByteArray now;
+        if (exists && readOld) {
+            if (replacement.original().st_size > FileUpdate::kLargestFile)
+                return ResultCodes::kParamErr;
+            if (const int error = replacement.readAll(FileUpdate::kLargestFile, now); error != 0)
+                return error;
+        }
+        if (tries == 0) {
+            old = now;
+            existed = exists;
+            if (const int error = change(old, existed, next); error != 0)
+                return error;
+        } else if (readOld && (exists != existed || now != old)) {
+            return refusal;   // next was made from other data
+        }
+        int error = exists ? replacement.write(next) : makeNew(path, next);
+        if (exists && error == 0)
+            error = replacement.commit();
+        if (error != (exists ? ResultCodes::kFileBusy : ResultCodes::kDuplicateName))
             return error;
-        return makeNew(at, next);
+        refusal = error;
     }
-    if (replacement.status() != 0)
-        return replacement.status();
-    QByteArray old;
-    if (readOld) {
-        if (replacement.original().st_size > FileUpdate::kLargestFile)
-            return ResultCodes::kParamErr;
-        if (const int error = replacement.readAll(FileUpdate::kLargestFile, old); error != 0)
-            return error;
-    }
-    if (const int error = change(old, true, next); error != 0)
-        return error;
-    if (const int error = replacement.write(next); error != 0)
-        return error;
-    return replacement.commit();
+    return refusal;
 }
 
 }
@@ -124,6 +138,7 @@
 
 int write(const QByteArray& path, const QByteArray& bytes)
 {
+    // Made from nothing the file held, so bytes go in whatever others put there meanwhile.
     const auto whole = [&bytes](const QByteArray&, bool, QByteArray& next) {
         next = bytes;
         return 0;
@@ -133,13 +148,18 @@
 
 int update(const QByteArray& path, const Change& change)
 {
-    const QByteArray at = dataPathOf(path);
-    if (at.isEmpty())
-        return ResultCodes::fromErrno(errno);
-    const FolderLock lock(NativePaths::folderOf(at));
-    if (lock.error() != 0)
-        return lock.error();
-    return replaceWhole(path, change, true);
+    for (int tries = 0; tries < kMostTries; ++tries) {
+        const QByteArray at = dataPathOf(path);
+        if (at.isEmpty())
+            return ResultCodes::fromErrno(errno);
+        const FolderLock lock(NativePaths::folderOf(at));
+        if (lock.error() != 0)
+            return lock.error();
+        // A link may have been pointed elsewhere during the wait, where another lock counts.
+        if (dataPathOf(path) == at)
+            return replaceWhole(at, change, true);
+    }
+    return ResultCodes::kFileBusy;
 }
 
 }
